The code behind UIDragWidget is harder to follow than its job requires. The running-drag record counts references on a liveness token by hand, so the code that starts, reads and ends a drag must keep the pointer and the token in step. Tick repeats the screen limit for x and y, and it ends a drag in two separate branches. Please simplify this so that the lifetime handling is hard to get wrong and the release logic reads in one place. Dragging, clamping, the start and end scripts and the result of GetDraggedWidget must stay as they are.

The running drag lives in one record, g_drag, which stores a raw pointer moved, a lua::WeakToken pointer life and the grab offset. The two pointers only make sense together, because moved may be dereferenced only while life->alive is true. Nothing in the type enforces that. StartDrag has to take the token and call AddRef, EndDrag has to call Release before it blanks the record, and Dragged has to check alive before it hands out moved. Three functions share one invariant, and a mistake in any of them would mean a leaked token or a stale pointer.

The header that declares WeakToken also declares lua::WeakPtr, which does exactly this job. Its Reset releases the old token, takes the new one and adds a reference, and its Get returns null once the token is no longer alive. Since UIWidget derives publicly from lua::WeakTarget, lua::WeakPtr<UIWidget> works here directly. I therefore make moved a weak pointer and drop life. I also include the weak_target.h header by name, because this code now uses the template itself.

The reference counts come out the same. A token starts with refs at 1, which belongs to the widget, and starting a drag raises it to 2. If the widget dies, InvalidateWeakRefs sets alive to false and brings refs down to 1, and the record's later release brings it to 0 and frees the token. If the drag ends first, refs goes back to 1 and the widget keeps its token. WeakPtr performs the same steps, so I am only removing a second copy of them.

There is one small difference in timing. Today Dragged calls EndDrag as soon as it notices a dead widget, so the token is released at that moment. With the weak pointer, the query simply returns null, and the dead token stays allocated until the next drag starts or the program exits. That is one tiny object at most, because the record holds a single pointer. Callers get null in both cases, and a query without side effects is easier to reason about, so I accept this.

Once the check sits inside Get, Dragged has nothing left to do that GetDraggedWidget does not. The public function is a plain forwarder today, so I let it read the weak pointer itself and use it in the destructor, in OnClick and in Tick. StartDrag also shrinks to two assignments with one call site, and I put them straight into OnClick. The condition there already refuses a click while a drag runs, and Reset would drop any leftover dead token anyway.

EndDrag stays as a named one-liner, because both the destructor and Tick need it and the name says what is meant. It still assigns a fresh RunningDrag, so the grab offset is blanked together with the pointer. The copy assignment of WeakPtr calls Reset with what the other pointer holds, which is null for a fresh record, so the token is released. I keep the destructor's explicit check too: it ends the drag before the base destructor runs, whereas the token would otherwise only be invalidated further down the destructor chain.

In Tick the branches are grouped by who moves the widget and only then by the state of the button. As a result, EndDrag appears once under the matching handle and once under the other handles, with a comment to explain the second case. The real rule is shorter: when the button is up the drag ends, and the end script runs only if this handle moves the dragged widget. I test the button first, so there is one EndDrag call and the script depends on a single comparison.

The order within the release case matters. The drag must end before RunScript, because the end script is arbitrary Lua and may well ask which widget is being dragged, or destroy this handle. I keep EndDrag ahead of the script and work out the comparison with m_pMoved before either of them. After the script runs, Tick only returns true and touches no member, just as it does now.

When no drag runs, Tick can return true right after the query. At present every handle reads the pointer position and the button state on each tick and then discards them when dragged is null. Returning early makes the idle case obvious and skips that reading. GetPosition is a const query of the cursor, so I expect no one to depend on it being called, and it is now read only when a widget is about to move.

The clamp is the other repetition: two lines differ only in x and y, and the comment above them has to explain both. I move the expression into a small helper that takes a start and a size for one axis, and the explanation goes with it. I considered a helper that takes whole Vec2 values, but the rule really is per axis, and the scalar form keeps the example in the comment directly checkable.

Take a widget of width 0.3 with a grab offset of 0.1 and the pointer at 0.9. The present lines compute 0.8 for to.x, take 0.7 as the upper limit and place the widget at 0.7. The helper receives 0.8 and 0.3 and returns the same 0.7. For a widget of width 1.2 the upper limit is the larger of 0 and -0.2, which is 0, so both forms pin it at 0. The std::max is what keeps the bounds given to std::clamp in order, so it has to stay.

The weak pointer gives g_drag a destructor that runs at process exit, which the plain pointers did not need. A UI manager built on first use during the run is destroyed before this file-wide object, so widgets that go away with it still find a valid record. The order would only be different if some other static initialiser built the manager very early, which I consider unlikely but which is worth a quick check. Even then, WeakPtr's destructor leaves both of its members null.

Existing tests compare GetDraggedWidget with null, with the handle and with its group, and those expectations hold unchanged. Beyond that, a test should pin down that destroying the dragged group in the middle of a drag makes the query return null and allows a new drag to start. It should also check that a release seen first by an unrelated handle ends the drag without running that handle's end script, and that the position stops at 1 minus the size on both axes. These are the behaviours most exposed to a slip in this restructuring.

@@ -1,8 +1,8 @@
 /*
  * Drags a widget with the left mouse button. OnClick on a handle starts a drag by storing the
  * moved widget and the grab offset in one file-wide record. Each handle's Tick then moves that
- * widget while the button is held and ends the drag on release. The record holds a counted
- * liveness token, so a destroyed widget reads as no drag.
+ * widget while the button is held and ends the drag on release. The record holds the widget
+ * through a weak pointer, so a destroyed widget reads as no drag.
  */
 #include "ui/ui_drag_widget.h"
 
@@ -12,6 +12,7 @@
 #include "foundation/mouse_manager.h"
 #include "foundation/scripthelper.h"
 #include "foundation/write_lua.h"
+#include "platform/lua/weak_target.h"
 #include "ui/ui_manager.h"
 #include "ui/ui_widget_kinds.h"
 
@@ -19,33 +20,21 @@
 
 namespace {
 
-// The running drag. The moved widget is held through its liveness token, so a drag whose
-// widget died reads as ended.
+// The running drag. The moved widget is held weakly, so a drag whose widget died reads as
+// ended.
 struct RunningDrag {
-  UIWidget* moved = nullptr;
-  lua::WeakToken* life = nullptr;
+  lua::WeakPtr<UIWidget> moved;
   math::Vec2 grab;
 };
 RunningDrag g_drag;
 
-void EndDrag() {
-  if (g_drag.life) lua::Release(g_drag.life);
-  g_drag = RunningDrag();
-}
+void EndDrag() { g_drag = RunningDrag(); }
 
-UIWidget* Dragged() {
-  // A drag whose widget has died is ended here, so callers get null instead of a dead pointer.
-  if (g_drag.moved && !g_drag.life->alive) EndDrag();
-  return g_drag.moved;
-}
-
-void StartDrag(UIWidget* moved, const math::Vec2& grab) {
-  // Ending first releases any earlier token, so at most one is referenced.
-  EndDrag();
-  g_drag.moved = moved;
-  g_drag.life = moved->GetWeakToken();
-  lua::AddRef(g_drag.life);
-  g_drag.grab = grab;
+// Keeps a widget's start on one axis between 0 and 1 minus its size. For example, width 0.3,
+// pointer 0.9 and grab 0.1 give 0.8, which is clamped to 0.7; a widget wider than 1 is pinned
+// at 0.
+float KeepOnScreen(float start, float size) {
+  return std::clamp(start, 0.0f, std::max(0.0f, 1.0f - size));
 }
 
 void RunScript(const std::string& text) {
@@ -59,10 +48,10 @@
 }
 
 UIDragWidget::~UIDragWidget() {
-  if (Dragged() == this) EndDrag();
+  if (GetDraggedWidget() == this) EndDrag();
 }
 
-UIWidget* UIDragWidget::GetDraggedWidget() { return Dragged(); }
+UIWidget* UIDragWidget::GetDraggedWidget() { return g_drag.moved.Get(); }
 
 bool UIDragWidget::Load(const script::LuaObject& table, PanelLoad& load) {
   UIWidget::Load(table, load);
@@ -86,8 +75,9 @@
   const bool taken = UIWidget::OnHold(point, button);
   // No drag starts before the first Tick has run FindReferences, while another drag runs, for
   // buttons other than 0, or outside the handle.
-  if (m_bFindReferences || Dragged() || button != 0 || !HitTest(point)) return taken;
-  StartDrag(m_pMoved, point - m_pMoved->GetPosition());
+  if (m_bFindReferences || GetDraggedWidget() || button != 0 || !HitTest(point)) return taken;
+  g_drag.moved.Reset(m_pMoved);
+  g_drag.grab = point - m_pMoved->GetPosition();
   if (!m_bDoNotPushToFront) m_pUIManager->PushPanelToFront(m_pTop);
   RunScript(m_StartScript);
   return taken;
@@ -96,27 +86,20 @@
 bool UIDragWidget::Tick(float dt) {
   if (m_bFindReferences) FindReferences();
   if (!UIWidget::Tick(dt)) return false;
+  UIWidget* dragged = GetDraggedWidget();
+  if (!dragged) return true;
+  const bool moves = dragged == m_pMoved;
   input::MouseManager& mouse = input::MouseManager::GetInstance();
-  const math::Vec2 pointer = mouse.GetPosition();
-  const bool held = mouse.IsButtonDown(input::MOUSE_LEFT);
-  UIWidget* dragged = Dragged();
-  if (dragged && dragged == m_pMoved) {
-    if (held) {
-      const math::Vec2 size = m_pMoved->GetSize();
-      math::Vec2 to = pointer - g_drag.grab;
-      // Keeps the widget between 0 and 1 minus its size. For example, width 0.3, pointer 0.9 and
-      // grab 0.1 give 0.8, which is clamped to 0.7; a widget wider than 1 is pinned at 0.
-      to.x = std::clamp(to.x, 0.0f, std::max(0.0f, 1.0f - size.x));
-      to.y = std::clamp(to.y, 0.0f, std::max(0.0f, 1.0f - size.y));
-      m_pMoved->SetPositionRelativeToParent(to);
-    } else {
-      EndDrag();
-      RunScript(m_EndScript);
-    }
-  } else if (dragged && !held) {
-    // A handle that is not moving the dragged widget still ends the drag once the button is up,
-    // but runs no end script.
+  if (!mouse.IsButtonDown(input::MOUSE_LEFT)) {
+    // Any handle ends the drag once the button is up, but one that is not moving the dragged
+    // widget runs no end script.
     EndDrag();
+    if (moves) RunScript(m_EndScript);
+  } else if (moves) {
+    const math::Vec2 size = dragged->GetSize();
+    const math::Vec2 to = mouse.GetPosition() - g_drag.grab;
+    dragged->SetPositionRelativeToParent(
+        math::Vec2(KeepOnScreen(to.x, size.x), KeepOnScreen(to.y, size.y)));
   }
   return true;
 }
